The code that checks a shown root against the values around it is harder to follow than the rule it applies. The neighbours are kept as below and above, although what decides them is the direction toward or away from zero, so the sign of the root is tested again for each special case. The same small exact computations are written out in several places, and settling a complex pair reports a success that cannot fail. Simplify this so that each rule is stated once. Roots, refusals and error values must stay exactly as they are.

The awkward part is AroundOf. It fills a PartAround with below and above, each with its own held flag, but none of the rules it applies is about below and above. The finer unit at a power of ten, the 0 next to plus or minus 1E-99, and the missing neighbour beyond 9.99999999999999E99 all depend on whether we step toward zero or away from it. Because the fields are named by the other axis, the function tests d.sign > 0 four times to translate from one axis to the other.

That translation carries on into LeastAtReal. Its loop runs a side index from 0 to 1 and uses one conditional to choose the flag and a second to choose the value. The loop does not care which neighbour is lower. It only asks whether f changes sign between x and the neighbour, and whether the neighbour's residual is smaller.

So I store the neighbours by the axis that the rules use: inner is toward zero and outer is away from it. Both places where the present code clears a flag are steps away from zero, above for a positive value and below for a negative one. One flag, outerHeld, therefore says everything the two flags said, and inner is always held.

With those fields the arithmetic needs no sign test. The outer value is at plus d.sign times the unit, and the inner value is at minus d.sign times the step. The step is the unit, or 10^(d.exp - 15) when the digits are a power of ten. NumExactTimes already takes an integer factor, and d.sign is +1 or -1, so these are the same exact sums as before.

Take x = -1000, where d.exp is 3 and the unit is 1E-11. The present lines set down to the unit and up to a tenth of it, which gives below = -1000.00000000001 and above = -999.999999999999. The new lines give outer = -1000.00000000001 and inner = -999.999999999999. These are the same two numbers, reached without asking for the sign.

The ends of the range need care. At plus or minus 1E-99 the present code computes a neighbour toward zero and then overwrites it with 0, whereas I choose 0 directly and skip the subtraction. At 9.99999999999999E99, or its negative, outerHeld becomes false; an outer value is still computed, just as the present code computes one, and nobody reads it. For zero itself there is no direction toward zero, so the struct comment has to say that the two smallest numbers are stored there, with the negative one as inner.

In LeastAtReal, f at p.at is evaluated twice today, once inside AbsResidual and once for the sign. I evaluate it once as here, return -1 if it spilled and 1 if its sign is 0, and take its absolute value as the residual. The order of those two exits is unchanged, which matters because NumExactSign gives 0 for a spilled value too.

After the zero exit, sx is known to be 1 or -1. The present test sv != 0 && sv == sx then reduces to comparing the two signs, because a neighbour with sign 0 cannot equal sx. A neighbour that is exactly a root still counts as a sign change.

The present loop also lowers least when a neighbour beats it, so the second neighbour is compared with the first one's residual. The function returns only whether any neighbour beat x, and that is settled as soon as one does. Comparing each neighbour with the residual at x gives the same answer, and it makes the result independent of the order in which the two are visited. That independence is needed, since inner and outer swap sides for negative roots.

For a whole call, take x^2 - 2 with x = -1.41421356237310. The residual at x is about 1.40E-14 with a positive sign. The neighbour -1.41421356237309 gives about -1.43E-14, so f changes sign there, but the neighbour's residual is larger. Both the present and the new lines return 1. If x is -1.41421356237309 instead, the outer neighbour has the smaller residual and both return 0.

The absolute value of an exact decimal is spelled out three times: in AbsResidual, in the LeastAtReal loop, and for the middle coefficient in RootsBelowRange. A power of ten is built in two statements both in AroundOf and in RootsBelowRange. Each becomes one small helper. The first takes over from AbsResidual, whose only remaining content would be a call to ValueAt. The helpers are static, because other source files share the equasolve namespace and these names should not become link-time symbols there.

The conversion of a fraction to a decimal is guarded by RealIsFrac in AroundOf and in SettledReal. realvalue::Decimal already copies a value that is not a fraction, so the guard repeats what the callee does. A malformed real comes back from it as an error value, and AroundOf rejects that just as it rejects a failed NumExactFromReal today.

SettledPair returns true on both of its paths, including when PairOf cannot form the pair, so SettleOnEquation joins a constant into two boolean chains. The !full line looks like a check that may refuse, yet it always yields true. I make SettledPair return nothing and write the condition for calling it as an ordinary if followed by return true. The caller in the solver turns a false from SettleOnEquation into a Ma ERROR, so it matters that a reader can see which paths can refuse. I considered making an unformed pair a refusal, but that would change results, and the comment says the pair is deliberately left as the solver gave it. The rule that keeps a fraction given by the solver is also written once for both parts.

Tests should pin equality of results, since no output is meant to move. Useful cases are roots of both signs at an ordinary value, at a power of ten, at plus or minus 1E-99 and at the largest magnitude, plus a zero root. For pairs, I would check that fractional real and imaginary parts keep their fraction form, and that a cubic whose pair is left alone is still accepted when full is false.

@@ -37,51 +37,54 @@
   return sd > 0 ? 3 : sd < 0 ? 1 : NumExactSign(&P) == 0 ? 1 : 2;
 }
 
-// A part of a root as an exact decimal with the two values held around it
-// (one unit of its 15th digit away; toward zero from a power of ten the
-// unit is a tenth of that; around 0 the smallest numbers held). false for
-// an error or a part that cannot be read.
+// |x|, exactly (a spilled x stays spilled).
+static NumExact AbsExact(const NumExact &x) {
+  return NumExactSign(&x) < 0 ? NumExactTimes(-1, x) : x;
+}
+
+// 10^n, exactly.
+static NumExact TenTo(i32 n) {
+  NumExact x = NumExactOfInt(1);
+  NumExactScale10(&x, n);
+  return x;
+}
+
+// A part of a root as an exact decimal with the two values held around it:
+// outer, one unit of its 15th digit away from zero (beyond 9.99...E99
+// nothing is held), and inner, one unit toward zero (a tenth of that from a
+// power of ten; 0 from +-1E-99). Around 0 they are the smallest numbers
+// held, the negative one as inner.
 struct PartAround {
-  NumExact at, below, above;
-  bool belowHeld = true, aboveHeld = true;
+  NumExact at, inner, outer;
+  bool outerHeld = true;
 };
 
+// The values around v; false for an error or a part that cannot be read.
 bool AroundOf(const BcdReal &v, PartAround *p) {
   u64 den = 1;
-  BcdReal x = v;
-  if (IsErr(x)) return false;
-  if (RealIsFrac(&x)) x = realvalue::Decimal(x);
+  const BcdReal x = realvalue::Decimal(v);
   if (IsErr(x) || !NumExactFromReal(&x, &p->at, &den) || den != 1) return false;
   NumDecimal d;
-  NumExact unit = NumExactOfInt(1);
   if (NumGetDecimal(&x, &d) == 0) {
-    NumExactScale10(&unit, -99);
-    p->above = unit;
-    p->below = NumExactTimes(-1, unit);
+    p->outer = TenTo(-99);
+    p->inner = NumExactTimes(-1, p->outer);
     return true;
   }
-  bool power = d.d[0] == 1;
-  for (int i = 1; i < 15 && power; ++i) power = d.d[i] == 0;
-  NumExactScale10(&unit, d.exp - 14);
-  NumExact fine = unit;
-  if (power && d.exp > -99) NumExactScale10(&fine, -1);
-  // Toward zero from +-1E-99 lies 0; away from 9.99...E99 nothing is held.
-  const NumExact down = d.sign > 0 ? fine : unit, up = d.sign > 0 ? unit : fine;
-  p->below = NumExactMinus(p->at, down);
-  p->above = NumExactPlus(p->at, up);
-  if (d.exp == -99 && power) (d.sign > 0 ? p->below : p->above) = NumExactOfInt(0);
-  if (d.exp == 99) {
-    bool top = true;
-    for (int i = 0; i < 15 && top; ++i) top = d.d[i] == 9;
-    if (top) (d.sign > 0 ? p->aboveHeld : p->belowHeld) = false;
+  bool power = d.d[0] == 1, top = d.exp == 99 && d.d[0] == 9;
+  for (int i = 1; i < 15; ++i) {
+    power = power && d.d[i] == 0;
+    top = top && d.d[i] == 9;
+  }
+  const NumExact unit = TenTo(d.exp - 14);
+  p->outer = NumExactPlus(p->at, NumExactTimes(d.sign, unit));
+  p->outerHeld = !top;
+  if (power && d.exp == -99) {
+    p->inner = NumExactOfInt(0);
+  } else {
+    const NumExact step = power ? TenTo(d.exp - 15) : unit;
+    p->inner = NumExactMinus(p->at, NumExactTimes(d.sign, step));
   }
   return true;
-}
-
-// |f(x)| for a real x, exactly.
-NumExact AbsResidual(const ExactPoly &f, const NumExact &x) {
-  const NumExact v = ValueAt(f, x, 1);
-  return NumExactSign(&v) < 0 ? NumExactTimes(-1, v) : v;
 }
 
 // 1 where the real x has the least residual of the values around it and a
@@ -97,29 +100,22 @@
   }
   PartAround p;
   if (!AroundOf(x, &p)) return -1;
-  NumExact least = AbsResidual(f, p.at);
-  if (least.spilled) return -1;
-  if (NumExactSign(&least) == 0) return 1;
+  const NumExact here = ValueAt(f, p.at, 1);
+  if (here.spilled) return -1;
+  const int sx = NumExactSign(&here);
+  if (sx == 0) return 1;
   // A root lies within a unit of x where f changes sign between x and a
   // value around it (or x is the root): of x and that value the one of
   // less residual is the root shown.
-  const NumExact here = ValueAt(f, p.at, 1);
-  const int sx = NumExactSign(&here);
-  bool across = false;
-  int moved = 0;
-  for (int side = 0; side < 2; ++side) {
-    if (!(side == 0 ? p.belowHeld : p.aboveHeld)) continue;
-    const NumExact &at = side == 0 ? p.below : p.above;
-    const NumExact v = ValueAt(f, at, 1);
+  const NumExact residual = AbsExact(here);
+  bool across = false, moved = false;
+  for (const NumExact *at : {&p.inner, &p.outer}) {
+    if (at == &p.outer && !p.outerHeld) continue;
+    const NumExact v = ValueAt(f, *at, 1);
     if (v.spilled) return -1;
-    const int sv = NumExactSign(&v);
-    if (sv != 0 && sv == sx) continue;
+    if (NumExactSign(&v) == sx) continue;
     across = true;
-    const NumExact there = sv < 0 ? NumExactTimes(-1, v) : v;
-    if (Compare(there, least) < 0) {
-      least = there;
-      moved = 1;
-    }
+    moved = moved || Compare(AbsExact(v), residual) < 0;
   }
   if (!across) return -2;
   return moved ? 0 : 1;
@@ -130,7 +126,7 @@
 // fraction that is the root stays one), where a root lies within a unit of
 // it; an error value where none does.
 BcdReal SettledReal(const ExactPoly &f, const ExactPoly &df, const BcdReal &x) {
-  const BcdReal from = RealIsFrac(&x) ? realvalue::Decimal(x) : x;
+  const BcdReal from = realvalue::Decimal(x);
   const int sigma = SignAt(df, from);
   const BcdReal near = NearestRoot(f, df, x, sigma != 0 ? sigma : 1);
   if (IsErr(near)) return near;
@@ -151,8 +147,7 @@
   }
   *distinct = *count > 0 ? 1 : 0;
   if (g.degree == 0) return;
-  NumExact tiny = NumExactOfInt(1);
-  NumExactScale10(&tiny, -99);
+  const NumExact tiny = TenTo(-99);
   const NumExact above = ValueAt(g, tiny, 1), below = ValueAt(g, NumExactTimes(-1, tiny), 1);
   if (above.spilled || below.spilled) {
     *count = -1;
@@ -170,8 +165,7 @@
   // they are real and their midpoint -B / 2A lies between.
   const NumExact disc = Discriminant(g);
   const NumExact reach = NumExactTimes(2, NumExactTimes(g.k[0], tiny));
-  const NumExact b = NumExactSign(&g.k[1]) < 0 ? NumExactTimes(-1, g.k[1]) : g.k[1];
-  if (disc.spilled || NumExactSign(&disc) < 0 || Compare(b, reach) >= 0) return;
+  if (disc.spilled || NumExactSign(&disc) < 0 || Compare(AbsExact(g.k[1]), reach) >= 0) return;
   *count += 2;
   *distinct += NumExactSign(&disc) > 0 ? 2 : 1;
 }
@@ -232,21 +226,26 @@
   return !IsErr(*re) && !IsErr(*im);
 }
 
+// A part of a pair as the solver gave it where that is a fraction equal to
+// the part formed, else the part formed.
+static BcdReal GivenIfExact(const BcdReal &given, const BcdReal &formed) {
+  return RealIsFrac(&given) && RealIsEqual(&given, &formed) == 1 ? given : formed;
+}
+
 // The complex pair r[0], r[1] worked out again on f from the real root
 // r[degree - 1]; a part the solver gave exactly (a fraction) stays as it
-// is. true (a pair that cannot be formed is left as the solver gave it).
-bool SettledPair(const ExactPoly &f, Value *r) {
+// is, and a pair that cannot be formed is left as the solver gave it.
+void SettledPair(const ExactPoly &f, Value *r) {
   CplxPair real;
   ValSplit(&r[f.degree - 1], &real);
   BcdReal re, im;
-  if (!PairOf(f, real.re, &re, &im)) return true;
+  if (!PairOf(f, real.re, &re, &im)) return;
   CplxPair given;
   ValSplit(&r[0], &given);
-  if (RealIsFrac(&given.re) && RealIsEqual(&given.re, &re) == 1) re = given.re;
-  if (RealIsFrac(&given.im) && RealIsEqual(&given.im, &im) == 1) im = given.im;
+  re = GivenIfExact(given.re, re);
+  im = GivenIfExact(given.im, im);
   r[0] = FromParts(re, im);
   r[1] = FromParts(re, Neg(im));
-  return true;
 }
 
 // Whether the solver's cubic pair r[0], r[1] beside the real root r[2] may
@@ -268,7 +267,10 @@
   // The solver settles each real root on this very equation where it
   // solved it unscaled with no term read as 0: only a cubic's pair, which
   // it forms from the real root, is worked out again.
-  if (!full) return pair == 0 || degree == 2 || !PairMayHaveCancelled(r) || SettledPair(f, r);
+  if (!full) {
+    if (pair != 0 && degree != 2 && PairMayHaveCancelled(r)) SettledPair(f, r);
+    return true;
+  }
   // The distinct real roots the solver found against those f has. Every
   // root below the range reads 0: where the zeros shown are just those,
   // they stand as they are.
@@ -303,7 +305,8 @@
     if (IsErr(x)) return false;
     if (RealIsEqual(&x, &p.re) != 1) r[k] = FromReal(x);
   }
-  return pair == 0 || SettledPair(f, r);
+  if (pair != 0) SettledPair(f, r);
+  return true;
 }
 
 }  // namespace equasolve
